When the game has no texts for the chosen language, the localization manager goes straight to the English texts. That is wrong for Chinese, which SystemLanguage lists three times: Chinese, ChineseSimplified and ChineseTraditional. A player whose language is ChineseTraditional reads English even if the game has a Chinese or ChineseSimplified folder. We want such a player to get the texts of another Chinese entry that the game has, and English only when it has none. The chosen and stored language must stay as it is, and other languages must keep falling back to English as today.

ChangeLanguage keeps two languages apart: the chosen one, which it stores under ChoosenLanguageIndexKey, and source, the language whose texts are shown. Outside the pseudo-language there are only two possible outcomes for source. It stays equal to language, or, when language is not FallbackLanguage and HasLocalizationFileForLanguage(language) is false, it becomes FallbackLanguage, which is English. No other language is considered in between.

For French that is reasonable, because no other entry of SystemLanguage is a form of French. For Chinese it is not. The enumeration has Chinese with value 6, ChineseSimplified with 40 and ChineseTraditional with 41, and each has a text folder of its own name. A game will probably ship just one or two of these folders, while a device locale can probably lead to any of the three values. A difference in the name is then enough to hide texts that the player could read much better than English.

Take a game with json files in the Chinese and English folders, and a player whose language is ChineseTraditional. Under the present condition, HasLocalizationFileForLanguage(ChineseTraditional) is false, so source becomes English. The warning reads "the game has no ChineseTraditional texts; showing English texts (the chosen language stays ChineseTraditional)". With the new selection, the check for ChineseTraditional still fails, but Chinese comes next and has files, so source becomes Chinese. The warning has the same wording and now says "showing Chinese texts". The stored index is 41 in both cases.

Now take French in a game without a French folder. RelatedLanguages returns an empty span for French, so the loop in SourceLanguageFor does nothing and the function returns FallbackLanguage. The result is English with the same warning as today. A language that has its own files is returned at once and causes no warning, because source then equals language.

The order of the candidates matters when the game has more than one of the folders. For ChineseSimplified and ChineseTraditional I try the unspecified Chinese first, since a folder with that name claims to serve every Chinese reader, and the other script second. For Chinese itself I try ChineseSimplified before ChineseTraditional, because more readers use the simplified script. Reading the other script takes some effort, but I expect it to serve these players better than English does.

The simplest alternative is to map the three values to one as soon as the language is chosen. I reject it because the chosen language is what ChangeLanguage stores, and LocalizedGraphic compares GetCurrentLanguage with GetFirstLanguage. Folding the values there would change saved settings, and it would also lose the exact choice if a ChineseTraditional folder is added later. When only source is changed, the next load after such a folder arrives picks it up without any migration.

I also leave HasLocalizationFileForLanguage strict. Its callers ask whether one particular language has a file, and the tests expect false for German when German has none. If it answered true for ChineseTraditional because of a Chinese folder, ChangeLanguage would take ChineseTraditional as the source and look in a folder without texts. The search over related languages therefore sits in a separate helper that calls this method once per candidate, and the comment above the method now says that related languages do not count.

Both helpers can be file-local functions. SourceLanguageFor needs only the public HasLocalizationFileForLanguage and the public FallbackLanguage, so it takes the manager by const reference and the class declaration does not change. The related languages are constexpr arrays returned as std::span, which allocates nothing and needs the span header. The cost is small: a ChangeLanguage call checks at most three folders, the language's own and two related ones.

Two existing rules stay as they are. The pseudo-language is tested first and still sets source to FallbackLanguage, so testers keep getting lengthened English texts whichever Chinese value is chosen. English is still returned without a check for files, so a game without English files ends with an empty map and missingTextString, as the comment in ChangeLanguage already explains. That comment does need the Chinese case added, because it describes only the step from French to English.

One limit deserves a comment at the lookup. Only the texts of the source language are loaded, so a key that the Chinese files lack gives missingTextString even if the English files have it. That follows the rule for any language with its own files, and I do not want to mix languages here. It does mean that a sparse Chinese folder now shows missing-text marks to a ChineseTraditional player who got complete English before. The missing-key warning names _loadedFrom, so it points at the folder that needs the text. Separately, the header's comment on LoadedTextsLanguage mentions only English as the substitute and should be reworded when the header is next touched.

A test should create Chinese and English folders, call ChangeLanguage with ChineseTraditional, and expect the Chinese text, LoadedTextsLanguage equal to Chinese, and CurrentLanguage and the stored index still ChineseTraditional. A second case with only ChineseSimplified and English should give the simplified texts, and a third with only English should give English. With both Chinese and ChineseSimplified present, ChineseTraditional should pick Chinese, which pins the order. A last case should turn the pseudo-language on with a Chinese folder present and expect the English source.

@@ -3,8 +3,12 @@
  * GetLocalizedValue, whichever comes first, starts the load, and _loaded keeps the other from
  * repeating it. GetCurrentLanguage picks the language and ChangeLanguage reads it, keeping the
  * chosen language, which goes into the prefs, apart from the source language whose files are used.
+ * The source is the chosen language if it has files, else a related language that has some (one
+ * Chinese entry for another), else English.
  */
 #include "framework/localization_manager.h"
+
+#include <span>
 
 #include "framework/debug_system.h"
 #include "framework/localization_data.h"
@@ -17,6 +21,37 @@
 namespace Keystack::Systems::Localization {
 
 using Debugging::DebugSystem;
+
+namespace {
+
+// SystemLanguage has three entries for Chinese, each with a text folder of its own. A reader of
+// one is better served by another than by English. Best stand-in first: the unspecified Chinese
+// before the other script.
+constexpr SystemLanguage kRelatedToChinese[] = {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional};
+constexpr SystemLanguage kRelatedToSimplified[] = {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional};
+constexpr SystemLanguage kRelatedToTraditional[] = {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified};
+
+// The languages whose texts may stand in for `language` before English does; empty for most.
+std::span<const SystemLanguage> RelatedLanguages(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::Chinese: return kRelatedToChinese;
+        case SystemLanguage::ChineseSimplified: return kRelatedToSimplified;
+        case SystemLanguage::ChineseTraditional: return kRelatedToTraditional;
+        default: return {};
+    }
+}
+
+// The language whose files are read when `language` is chosen: itself, else the first related one
+// with files, else the fallback, which is not checked for files.
+SystemLanguage SourceLanguageFor(const LocalizationManager& manager, SystemLanguage language) {
+    if (language == LocalizationManager::FallbackLanguage || manager.HasLocalizationFileForLanguage(language))
+        return language;
+    for (const SystemLanguage related : RelatedLanguages(language))
+        if (manager.HasLocalizationFileForLanguage(related)) return related;
+    return LocalizationManager::FallbackLanguage;
+}
+
+}  // namespace
 
 void LocalizationManager::Reflect(Platform::Reflector& r) {
     Super::Reflect(r);
@@ -48,7 +83,8 @@
 }
 
 // One .json file is enough and its content is not looked at; a missing folder sets ec and gives
-// false.
+// false. Only the language's own folder counts: ChineseTraditional gives false when there is just
+// a Chinese folder, although ChangeLanguage then shows the Chinese texts.
 bool LocalizationManager::HasLocalizationFileForLanguage(SystemLanguage language) const {
     std::error_code ec;
     const auto folder = Platform::AssetStore::Root() / LanguageFolder(LanguageName(language));
@@ -68,15 +104,16 @@
     Platform::Prefs::SetInt(ChoosenLanguageIndexKey, static_cast<int32_t>(language));
 
     // With French chosen and no French files, currentLang and the stored index stay French while
-    // source and _loadedFrom become English. English itself is not checked for files: without them
-    // the map stays empty and lookups return missingTextString.
+    // source and _loadedFrom become English. With ChineseTraditional chosen and only Chinese files,
+    // they become Chinese in the same way, so a ChineseTraditional folder added later is used
+    // without a new choice. English itself is not checked for files: without them the map stays
+    // empty and lookups return missingTextString. The pseudo-language always takes English.
     SystemLanguage source = language;
     if (PseudoLocaleOn()) {
         source = FallbackLanguage;
         Platform::Log::Info(Platform::Format(
             "Localization Manager - pseudo-language: {0} texts, lengthened and accented", LanguageName(source)));
-    } else if (language != FallbackLanguage && !HasLocalizationFileForLanguage(language)) {
-        source = FallbackLanguage;
+    } else if (source = SourceLanguageFor(*this, language); source != language) {
         Platform::Log::Warning(Platform::Format(
             "Localization Manager - the game has no {0} texts; showing {1} texts (the chosen language stays {0})",
             LanguageName(language), LanguageName(source)));
@@ -92,6 +129,8 @@
 std::string LocalizationManager::GetLocalizedValue(std::string_view key) {
     if (!_loaded) LoadLocalizedText();
     const auto found = localizedText.find(std::string(key));
+    // Only the source language's texts are loaded. A key that its files lack is missing even if the
+    // English files have it, also when the source stands in for a related language.
     if (found == localizedText.end()) {
         if (_reportedMissing.emplace(key).second)
             Platform::Log::Warning(Platform::Format("Localization Manager - no text for key |{0}| in {1}; showing {2}",
